The battle HUD art is drawn with hard pixel edges, and it shows. A pixel of a disc is either fully painted or left alone, so round shapes have stair-stepped outlines. The slanted stripes on the bars switch tone from one pixel to the next, and each win light cell is two flat discs instead of a light that dies away.

Please give round shapes and bar stripes smooth edges, and let the win light fade out towards its rim. Picture sizes, shape positions and the colours inside shapes should stay as they are, and outlines on a clear background must not pick up a dark fringe.

The cause of the rough outlines is the test in Disc. It takes the pixel's centre, compares dx * dx + dy * dy with r * r, and either fills the whole pixel with c or skips it. Nothing lies between those two outcomes, so any circle comes out as a staircase. Bar has the same weakness in another form: stripe is a bool, so two neighbouring diagonals jump straight from one tone to the other. WinLight inherits the problem from Disc and adds its own, because it paints a warm disc of constant alpha and a white one of half the radius on top.

What I want for a disc is a share between 0 and 1 that says how much of the pixel belongs to the shape. The distance d from the pixel's centre to the disc's centre gives a good approximation: r - d + 0.5, clamped. A pixel more than half a pixel inside the rim gets the full colour, one more than half a pixel outside gets none, and the pixels in between get a part. The nominal radius therefore stays where it is, at the half-covered point.

Supersampling each pixel with a grid of the existing yes-or-no tests would also work and would keep the comparison as it stands. It costs many tests per pixel and yields only a few discrete levels, while for a circle the distance already holds the answer. The distance also gives me the fading light with almost no extra code, since a glow is the same loop with a different function of d. So I put the loop in one helper, Radial, and let Disc and Glow each pass their own share function.

The mixing needs care, because these pictures start clear. The gauge pictures WinLight and FrameAtlas are filled with 0, which is transparent black. A plain interpolation of the four channels would pull the red, green and blue of a half-covered pixel halfway to black, and a game that blends with straight alpha would then show a dark fringe. Mix weights each colour by its alpha and divides by the resulting alpha. Over a clear texel the colour survives exactly and only the alpha drops. Over an opaque texel an opaque colour gives an ordinary blend that stays opaque.

At a full share Mix returns the new colour itself, including its alpha, and does not composite it over what is underneath. That matters for the timer's centre piece, where a 0x60FFFFFF disc lies on a gold one and is evidently meant to replace it. FillRect with a one-pixel box probably stores the colour as given, so the insides of shapes should keep their values. I still have to check that in its definition.

The timer ring is worth following with numbers. The gold disc is centred on (936, 72) with r = 54. For pixel (974, 109) the offsets are 38.5 and 37.5, so d is about 53.74. Today that pixel is solid 0xFFD0A040; with the new share of about 0.755 it becomes 0xC1D0A040. Pixel (974, 110) has d of about 54.45 and is clear today. It gets a share of about 0.053 and becomes 0x0DD0A040. The gold is identical in both, and only the alpha falls.

That ring is currently a loop over radii 54 down to 49, with gold for the first three and the pale white for the rest. Only two boundaries in it are real, at 54 and at 51, because the other radii paint a colour over itself. Now that a boundary is a mix, I prefer to draw each one exactly once, so two discs replace the loop. The disc of radius 48 that follows stays as it is.

For the stripes, an edge runs at 45 degrees, so a single intermediate diagonal is enough. I give the first diagonal of each stripe, and of each gap, the middle tone: shade - 15 between shade and shade - 30 for the solid bars, and alpha 80 between 120 and 40 for the sparkling one. Take Bar(256, 16, 32, false) at row 0, where shade is 255. Today x = 15 gives 255 and x = 16 gives 225. With the change x = 15 is still 255, x = 16 is 240 and x = 17 is 225. The first diagonal, x + y = 0, is an edge too, which is right when the texture wraps from a gap back into a stripe.

In WinLight the warm part keeps full strength out to half of r and then falls linearly to zero at r, while the white core remains a disc of r * 0.5. In cell 0 the centre is (32, 32), r is 8 and the alpha is 255. Pixel (38, 32) has d of about 6.52, so it goes from 0xFFFFF0A0 to 0x5EFFF0A0. The white core covers the place where the fade begins, so no visible step appears there.

Two boundaries need checking. A soft disc reaches half a pixel further than before, but the largest light, k = 29, has r = 31.2 in a cell whose half width is 32. Its glow ends at r anyway, so it cannot bleed into the next cell. The other point is clipping: Disc used to rely on FillRect for that, whereas Radial writes to argb directly. It therefore limits its loops to the picture's width and height before touching a texel.

The signatures of Disc and Bar do not change, so no call has to move. The bytes of both packs will differ, since Disc is probably used for the portraits as well. The tests and the bench build their packs through HudGaugePack and HudNameplatePack at run time, and tools/mkhud produces res_gauge.bin from the same function, so they pick up the new art together. The GL test compares against WinMarkColor, which should hold as long as it looks inside a mark and not at its rim.

A test should pin down a few texels. On the timer ring, a rim pixel should have partial alpha with red, green and blue still equal to the gold, and a pixel well inside should be exactly the gold. On a bar, the tone at a stripe edge should lie between its two neighbours. In a light cell, alpha should never rise going outwards from the centre, and should be zero at the cell's border.

@@ -52,30 +52,66 @@
     p.DrawTextCentered(face, text, cx, cy, color);
 }
 
+// The colour a part (0 to 1) of the way from one ARGB colour to another. Each
+// weighs in by its alpha, so over a clear texel a colour thins out but does not
+// darken; at 1 the result is the second colour, alpha included.
+uint32_t Mix(uint32_t from, uint32_t to, float part) {
+    const float fromAlpha = static_cast<float>(from >> 24) * (1.0f - part);
+    const float toAlpha = static_cast<float>(to >> 24) * part;
+    const float alpha = fromAlpha + toAlpha;
+    const uint32_t a = static_cast<uint32_t>(alpha + 0.5f);
+    if (a == 0) return 0;
+    uint32_t mixed = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float f = static_cast<float>((from >> shift) & 0xFFu), t = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>((f * fromAlpha + t * toAlpha) / alpha + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Mixes c into the pixels within r of (cx, cy), clipped to the picture. share
+// gives the part of c for a pixel by its distance from the centre; it is
+// clamped to 0..1 here.
+template <typename Share>
+void Radial(Picture& p, float cx, float cy, float r, uint32_t c, Share share) {
+    const int left = std::max(0, static_cast<int>(cx - r) - 1);
+    const int top = std::max(0, static_cast<int>(cy - r) - 1);
+    const int right = std::min(static_cast<int>(p.width) - 1, static_cast<int>(cx + r) + 1);
+    const int bottom = std::min(static_cast<int>(p.height) - 1, static_cast<int>(cy + r) + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            const float part = std::clamp(share(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (part <= 0.0f) continue;
+            uint32_t& texel = p.argb[static_cast<size_t>(y) * p.width + static_cast<size_t>(x)];
+            texel = Mix(texel, c, part);
+        }
+}
+
+// A flat disc whose edge is smoothed over the one pixel round its radius.
 void Disc(Picture& p, float cx, float cy, float r, uint32_t c) {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r) p.FillRect(x, y, 1, 1, c);
-        }
+    Radial(p, cx, cy, r, c, [r](float distance) { return r - distance + 0.5f; });
 }
 
 uint32_t Grey(uint32_t alpha, uint32_t v) { return alpha << 24 | v << 16 | v << 8 | v; }
 
 // Bars are white so the vertex colour gives their hue; diagonal stripes show
-// the texture scrolling.
+// the texture scrolling. The first diagonal of each stripe and of each gap has
+// the tone halfway between the two, which smooths the slanted edges.
 Picture Bar(uint32_t w, uint32_t h, int period, bool sparkle) {
     Picture p(w, h, 0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const bool stripe = ((static_cast<int>(x) + static_cast<int>(y)) / (period / 2)) % 2 == 0;
+            const int diagonal = static_cast<int>(x) + static_cast<int>(y), half = period / 2;
+            const bool stripe = (diagonal / half) % 2 == 0;
+            const bool edge = diagonal % half == 0;
             uint32_t c;
             if (sparkle) {
                 const bool spot = (x * 7 + y * 13) % 23 == 0;
-                c = spot ? Grey(255, 255) : Grey(stripe ? 120 : 40, 255);
+                c = spot ? Grey(255, 255) : Grey(edge ? 80 : stripe ? 120 : 40, 255);
             } else {
                 const uint32_t shade = 255 - y * 40 / h;
-                c = Grey(255, stripe ? shade : shade - 30);
+                c = Grey(255, edge ? shade - 15 : stripe ? shade : shade - 30);
             }
             p.argb[static_cast<size_t>(y) * w + x] = c;
         }
@@ -106,7 +142,8 @@
     // Only between the two life bars' inner ends (566..714 on screen).
     p.FillRect(658, 4, 148, 136, 0xE0101828u);
     Border(p, 658, 4, 148, 136, 4, kGold);
-    for (float r = 54; r > 48; r -= 1) Disc(p, 936, 72, r, r > 51 ? kGold : 0x60FFFFFFu);
+    Disc(p, 936, 72, 54, kGold);
+    Disc(p, 936, 72, 51, 0x60FFFFFFu);
     Disc(p, 936, 72, 48, 0x80203048u);
     // Magic frame: a box round the level digit and an outline round the bar.
     Border(p, 666 + 56, 152 + 29, 274, 26, 3, kFrameNormal);
@@ -138,13 +175,18 @@
     return p;
 }
 
+// A light: full strength out to half of r, then fading to nothing at r.
+void Glow(Picture& p, float cx, float cy, float r, uint32_t c) {
+    Radial(p, cx, cy, r, c, [r](float distance) { return 2.0f - 2.0f * distance / r; });
+}
+
 Picture WinLight() {
     Picture p(512, 256, 0);
     for (int k = 0; k < 30; ++k) {
         const float cx = 64.0f * static_cast<float>(k % 8) + 32.0f, cy = 64.0f * static_cast<float>(k / 8) + 32.0f;
         const float r = 8.0f + static_cast<float>(k) * 0.8f;
         const uint32_t a = static_cast<uint32_t>(255.0f * (1.0f - static_cast<float>(k) / 30.0f));
-        Disc(p, cx, cy, r, a << 24 | 0xFFF0A0u);
+        Glow(p, cx, cy, r, a << 24 | 0xFFF0A0u);
         Disc(p, cx, cy, r * 0.5f, a << 24 | 0xFFFFFFu);
     }
     return p;
